The desktop tests check the game's icon only when the game starts without any option. When it starts with --window or --fullscreen, only the request for full screen is checked, so a window that has lost its icon in either mode would go unnoticed. Please check the icon in both of those modes as thoroughly as in the plain start.

A test whose game never shows its first screen also carries on and can report a second, misleading failure. It should stop there. The checks and test names we have today must stay.

The test CarriesTheGamesIcon constructs `window::game_process game;` with no arguments, waits for the intro and reads `_NET_WM_ICON`. The parameterised test AsTheCommandLineAsks starts the game with `GetParam().option`, which is "--window" or "--fullscreen", but it compares only `watch.asked(0.5)` with the expected flag. Nothing there looks at the icon, so the two explicit modes have no icon coverage at all.

That gap matters because a desktop shows the icon in its task bar and window switcher whichever way the game was started. Full screen is also the mode where window set-up most plausibly differs. I expect the program to set its icon on the window regardless of the option, so the new cases should probably pass as things stand. Their value is in catching a later change that sets the icon on one path only.

Take a start with "--fullscreen" where the window has no icon property. Under the present lines the request arrives, `asked(0.5)` returns true, the expected value is true, and the test passes. With the new case, `window_property` returns an empty vector, because that is what it gives when there is no such property. The size 0 then fails `ASSERT_GE(icon.size(), 2u)`, and the test name says which mode lost the icon.

The second weakness is in how the tests wait. `wait_for_the_intro` uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The caller then continues as if the screen had appeared. Suppose the game dies at once under "--fullscreen": the helper fails with the game's output, and then the test still waits up to half a second for a request and probably reports a second failure about full screen. The second message points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no failure about full screen follows the one that explains the problem. I also correct the helper's comment, which claims that it starts the game although it receives a process that already exists, and I note there how it should be called.

For the icon itself, I move the existing checks unchanged into a function, `expect_the_games_icon`, which reads the property and judges it. Copying the checks into a second test would be the quick way, but the two copies could drift apart. The function returns nothing, so the ASSERT macros inside it remain legal. They end only the function, which is harmless here because each test calls it last.

I considered putting the plain start into the parameter list as a third `screen_case`. That would force a value for `full_screen` when no option is given, and these tests make no statement about that today. It would also rename the existing icon test. Keeping the plain test and adding a parameterised one avoids both. I also considered checking the icon at the end of AsTheCommandLineAsks, which would save one start of the game per mode. I prefer separate tests, because then a missing icon and a missing request are told apart by name, and the icon case runs without a watch on the root window.

With a third test body, the repeated set-up deserves one home. Both bodies check the tools, create the X server, check its error and lay out the game directory. I put those steps in `SetUp` of a fixture named `WindowOnTheDesktop`, so the plain test keeps its suite name. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing tool still ends the test early. `WindowOrFullScreen` derives from that fixture and from `::testing::WithParamInterface<screen_case>`, which leaves the instantiation with its "--window" and "--fullscreen" cases valid as written.

Order and lifetime need some care. The server must not be constructed before the tools check, or the clear message about what is missing would come second. A `std::optional<window::x_server>` filled by `emplace` inside `SetUp` keeps that order, and it also works with a class that cannot be copied. The game stays a local variable in each test body, so it is destroyed before the fixture and hence before the server. In AsTheCommandLineAsks the watch is still created before the game, which it needs so that no request is missed.

What the tests should pin down is therefore the same icon standard for three starts: without an option, with "--window" and with "--fullscreen". The comparison of `watch.asked(0.5)` with `GetParam().full_screen` stays exactly as it is. The cost is two more starts of the game, each with its own server and its own wait for the intro, which seems fair for covering the modes a player can ask for explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Starts the game and waits for its first screen.
+// Waits for the first screen of a game just started. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a game that does not come up ends the
+// test and not only this function.
 void wait_for_the_intro(window::game_process& game) {
     ASSERT_TRUE(game.started());
     bool ok = false;
@@ -23,13 +26,23 @@
     ASSERT_TRUE(ok) << game.output();
 }
 
-TEST(WindowOnTheDesktop, CarriesTheGamesIcon) {
-    ASSERT_EQ(window::missing_tools(), "");
-    window::x_server x;
-    ASSERT_EQ(x.error(), "");
-    e2e::make_game_dir();
-    window::game_process game;
-    wait_for_the_intro(game);
+// An X server and a game directory for each test. When the server cannot
+// run, the test ends before its body.
+class WindowOnTheDesktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(window::missing_tools(), "");
+        x_.emplace();
+        ASSERT_EQ(x_->error(), "");
+        e2e::make_game_dir();
+    }
+
+  private:
+    std::optional<window::x_server> x_;
+};
+
+// Checks the icon on the window of the running game.
+void expect_the_games_icon() {
     // Width, height, then one ARGB pixel each, the top row first.
     const std::vector<long> icon = window::window_property("_NET_WM_ICON");
     ASSERT_GE(icon.size(), 2u);
@@ -51,6 +64,12 @@
     EXPECT_EQ(icon[2] >> 24 & 0xff, 0) << "the top-left corner is clear";
 }
 
+TEST_F(WindowOnTheDesktop, CarriesTheGamesIcon) {
+    window::game_process game;
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_intro(game));
+    expect_the_games_icon();
+}
+
 struct screen_case {
     const char* option;
     bool full_screen;
@@ -60,17 +79,20 @@
     *out << c.option;
 }
 
-class WindowOrFullScreen : public ::testing::TestWithParam<screen_case> {};
+class WindowOrFullScreen : public WindowOnTheDesktop,
+                           public ::testing::WithParamInterface<screen_case> {};
 
 TEST_P(WindowOrFullScreen, AsTheCommandLineAsks) {
-    ASSERT_EQ(window::missing_tools(), "");
-    window::x_server x;
-    ASSERT_EQ(x.error(), "");
-    e2e::make_game_dir();
     window::full_screen_watch watch;
     window::game_process game({GetParam().option});
-    wait_for_the_intro(game);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_intro(game));
     EXPECT_EQ(watch.asked(0.5), GetParam().full_screen) << GetParam().option;
+}
+
+TEST_P(WindowOrFullScreen, CarriesTheGamesIcon) {
+    window::game_process game({GetParam().option});
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_intro(game));
+    expect_the_games_icon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WindowOrFullScreen,
